When a step of preparing or clearing the work data fails, too much stays behind. One leftover file that cannot be removed ends the clearing of a killed run's leftovers. The user hears nothing of those already deleted, and the work location still counts as claimed. A read-test file whose preparation fails stays on the disk, and failed memory preparation leaves unusable streams. A failing unlock leaves the location marked as claimed and hides an earlier removal error. Wanted: cleanup goes on past a failure, failed preparation leaves nothing usable-looking behind, and the first error still reaches the caller.

The common cause is that several steps run in sequence here, and an exception from one of them skips the steps that should follow. Each place reports its error correctly, except that a failing unlock in RemoveWorkFiles hides an earlier removal error. What goes wrong is the state that is left once the error has passed through. WorkFiles promises that every file a routine writes is gone again when the routine fails, and that RemoveWorkFiles may be called at any time, so I hold each place to that promise.

The leftovers are the clearest case. The loop in RemoveLeftovers calls RemoveLeftover through Named for each matching file, and a PlatformError from it leaves the function at once. The files after it are never tried, and the message box that counts the removed files sits below the loop, so it is skipped as well.

Take three leftovers listed in this order: TAVORN3.dat, which cannot be removed, TAVORN4.dat with 104857600 bytes, and TAVORN5.dat with 1048576 bytes. Today the error for TAVORN3.dat ends the loop, the other two stay on the disk and no box appears. If TAVORN4.dat comes first instead, it is deleted and the user is never told. With the new loop, both removable files go in either order, count is 2, the box gives 101.0 MB, and the error for TAVORN3.dat is raised after that.

I show the box before raising because it describes something that has really happened to the user's disk. When nothing could be removed, count is 0 and there is no box, just as today, so a single stubborn leftover still produces only its error. The text, the icon and the size calculation stay as they are.

ClaimWorkLocation sets claimed_ to true before it calls RemoveLeftovers. That order is reasonable, since the lock really is held by then, and a RemoveWorkFiles call that arrives while the box is open can still release it. But when the clearing raises, claimed_ stays true, and a later call probably takes that flag as proof that the location is ready, although the leftovers are still there. So a claim that fails now resets the flag and releases the lock before the error goes on, and the next claim starts over.

I considered setting claimed_ only after the leftovers are gone. That would avoid resetting it, but during the modal box the lock would be held while the flag said otherwise, and RemoveWorkFiles would then leave the lock alone. Resetting on failure keeps the flag and the lock in step throughout. Callers that already call RemoveWorkFiles after a failed claim lose nothing, because it only unlocks when claimed_ is set.

PrepareMemoryData assigns memStreamA_ and memStreamB_ before it loads the file. If LoadFile raises, the file is discarded, but both members stay set. HasMemStreams only asks whether both pointers exist, so it answers true for streams whose content never arrived. If the final RemoveIfExists raises, the preparation has failed too and the members are still set. I build both streams as locals, and move them into the members only after the file has been loaded and removed.

Creating the locals before WriteRecords closes a small gap as well. Today an allocation failure between writing the data file and entering the try block would leave that file behind. An empty MemStream takes no buffer until SetSize, so creating the two earlier costs next to nothing. The data file is still removed through the same Discard and RemoveIfExists calls, which already remember a file that could not be deleted.

PrepareDiskData has no error path of its own for WorkFile(3). WriteTestBlocks writes 1,600 blocks of 65,536 bytes, so if the disk fills up after 800 of them, about 50 MiB remain in the work location until RemoveWorkFiles runs, exactly when space is short. I put the creation, the writing, the close and the Stored query into one try block whose handler calls Discard and rethrows. The DiskFile is local to that block, so its destructor has closed the handle before the removal is attempted.

Discard is the right call there because it does not throw and leaves the original error as the one to report. If it fails, the file is also kept on the list of unremoved files, so RemoveWorkFiles may try it twice: once as WorkFile(3) and once from that list. That is harmless, since the second attempt either finds nothing or fails the same way, and the same overlap already arises when RemoveIfExists fails on a work file elsewhere.

RemoveWorkFiles already keeps the first failure while it goes through the files, but it stops short of the lock. The call to Unlock comes before claimed_ is cleared and before the stored failure is rethrown. If Unlock raises, the flag stays true without any certainty that a lock is held, and the removal error that was waiting is lost. I clear the flag first and treat Unlock as one more step whose failure is collected. With a failed removal followed by a failed unlock, the caller now gets the removal error instead of the unlock error.

That loop also catches only PlatformError. Any other exception, such as a failed allocation while a name is being recorded, would skip the streams and the lock altogether. Since cleanup has to reach its end whatever went wrong, I collect every exception there and raise the first one with its own type.

Three functions now need the same behaviour, so I put it in a small class in the anonymous namespace, FirstFailure, with Try, Any and Raise. Repeating the exception_ptr handling in each of them would be easy to get subtly wrong, and a private member function would need a declaration that this job does not call for. The two preparation functions do not use it, because they should stop at their first error and only undo what they did.

Tests should cover two leftovers where the first cannot be removed, checking that the second is gone, that the box counts one file, that the error names the first, and that a second claim raises again while the obstacle remains. For preparation, a failing write of the read-test file should leave no file at that path, and a failing load should leave HasMemStreams false on a fresh object. For the end of a run, a removal failure combined with an unlock failure should raise the removal error, and the next claim should ask for the lock again.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
     static const QRegularExpression pattern(QStringLiteral("^TAVORN(\\.rd0|[0-9]+\\.dat)$"));
     return pattern.match(name).hasMatch();
 }
+
+// For steps that are all tried whatever becomes of the others: keeps the first failure, to be
+// raised once the last step is done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool Any() const { return failure_ != nullptr; }
+    // Raises the failure kept; nothing when every step went well.
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -71,7 +94,14 @@
     });
     if (!taken) return false;
     claimed_ = true;
-    RemoveLeftovers();
+    FirstFailure failure;
+    failure.Try([&] { RemoveLeftovers(); });
+    if (failure.Any()) {
+        // a claim that fails holds nothing, so that the next one starts over
+        claimed_ = false;
+        failure.Try([&] { location_.files.Unlock(); });
+        failure.Raise();
+    }
     return true;
 }
 
@@ -83,18 +113,24 @@
         Named("Reading the folder", store_.workDrive, [&] { return location_.files.OwnFiles(directory); });
     int count = 0;
     std::int64_t bytes = 0;
+    // one that cannot be removed keeps none of the others; its error follows the count of those removed
+    FirstFailure failure;
     for (const DirectoryFile& file : files) {
         if (!IsWorkFileName(file.name)) continue;
         const WorkFileName leftover = InWorkDrive(file.name);
-        if (!Named("Removing", leftover.name, [&] { return location_.files.RemoveLeftover(leftover.path); })) continue;
-        ++count;
-        bytes += file.size;
-    }
-    if (count == 0) return;
-    boxes_.Show(QCoreApplication::translate(
-                    "WorkFiles", "前回の計測で残った作業ファイル %n 個（%1 MB）を削除しました。", nullptr, count)
-                    .arg(static_cast<double>(bytes) / 1048576.0, 0, 'f', 1),
-                BoxIcon::Information);
+        failure.Try([&] {
+            if (!Named("Removing", leftover.name, [&] { return location_.files.RemoveLeftover(leftover.path); })) return;
+            ++count;
+            bytes += file.size;
+        });
+    }
+    if (count > 0) {
+        boxes_.Show(QCoreApplication::translate(
+                        "WorkFiles", "前回の計測で残った作業ファイル %n 個（%1 MB）を削除しました。", nullptr, count)
+                        .arg(static_cast<double>(bytes) / 1048576.0, 0, 'f', 1),
+                    BoxIcon::Information);
+    }
+    failure.Raise();
 }
 
 // A file of zero records, written and closed with every step checked; a failed file is removed.
@@ -123,16 +159,19 @@
     // a run with nothing ticked has passed no disk check; it leaves a location in use alone
     if (!ClaimWorkLocation()) return;
     const WorkFileName dataFile = InWorkDrive(QStringLiteral("TAVORN.rd0"));
+    // the run gets the streams only when the whole preparation went well
+    auto streamA = std::make_unique<MemStream>();
+    auto streamB = std::make_unique<MemStream>();
     WriteRecords(dataFile, MemoryRecordSize, MemoryRecords);
-    memStreamA_ = std::make_unique<MemStream>();
-    memStreamB_ = std::make_unique<MemStream>();
-    try {
-        LoadFile(*memStreamA_, dataFile);
+    try {
+        LoadFile(*streamA, dataFile);
     } catch (...) {
         Discard(dataFile);
         throw;
     }
     RemoveIfExists(dataFile);
+    memStreamA_ = std::move(streamA);
+    memStreamB_ = std::move(streamB);
 }
 
 void WorkFiles::PrepareDiskData(bool readFileNeeded) {
@@ -141,13 +180,18 @@
     if (!readFileNeeded) return;
     PatternBlock block;
     block.Fill();
-    CreateUncompressed(WorkFile(3));
-    DiskFile file = OpenUnbuffered(WorkFile(3));
-    WriteTestBlocks(file, block);
-    // the read test must find none of it in the cache, also where a file system keeps pages of
-    // an unbuffered file; this costs nothing inside a timed part
-    file.CloseOutOfCache();
-    store_.Time(TestId::DiskRead).stored = Stored(WorkFile(3));
+    try {
+        CreateUncompressed(WorkFile(3));
+        DiskFile file = OpenUnbuffered(WorkFile(3));
+        WriteTestBlocks(file, block);
+        // the read test must find none of it in the cache, also where a file system keeps pages of
+        // an unbuffered file; this costs nothing inside a timed part
+        file.CloseOutOfCache();
+        store_.Time(TestId::DiskRead).stored = Stored(WorkFile(3));
+    } catch (...) {
+        Discard(WorkFile(3));
+        throw;
+    }
 }
 
 void WorkFiles::ScratchPass() {
@@ -163,17 +207,14 @@
     std::vector<WorkFileName> files(workFiles_.begin(), workFiles_.end());
     files.insert(files.end(), unremoved_.begin(), unremoved_.end());
     unremoved_.clear();
-    std::exception_ptr failure;
-    for (const WorkFileName& file : files) {
-        try {
-            RemoveIfExists(file);
-        } catch (const PlatformError&) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    FirstFailure failure;
+    for (const WorkFileName& file : files) failure.Try([&] { RemoveIfExists(file); });
     memStreamA_.reset();
     memStreamB_.reset();
-    if (claimed_) location_.files.Unlock();
-    claimed_ = false;
-    if (failure) std::rethrow_exception(failure);
-}
+    if (claimed_) {
+        // let go even when unlocking fails: the next run has to ask for the lock again
+        claimed_ = false;
+        failure.Try([&] { location_.files.Unlock(); });
+    }
+    failure.Raise();
+}
